`changedRanges` still treats an edit's writes, and the bytes of each write, as vectors. `Edit` hands both out as views, so the two types do not fit together and this code cannot build against the current `Edit`. The byte slicing around it has the same dated style: runs are cut with iterator offsets and signed casts, which hide which bytes are meant. Please bring the file's handling of writes and byte runs into the view style that `Edit` uses, with its comments matching. The ranges a dry run lists must stay exactly the same.

The need starts with two declarations. `changedRanges` binds `edit.writes()` to a `const std::vector<Edit::Write>&`, and further down it binds the `bytes` of a write to a `const std::vector<std::uint8_t>&`. In `Edit`, `writes()` returns an `Edit::Writes` object by value, and `Write::bytes` is a `std::span<const std::uint8_t>`. Neither converts implicitly to a vector, so both declarations are type errors.

The smallest repair is to correct those two types. The same mismatch of style runs through the rest of the byte handling, though. `addRuns` computes `from` and `to` as `std::ptrdiff_t` and adds them to `image.begin()`, then does the same with `i` and `end` on `after`. The stretch copy, the second sort and the `std::copy_n` target all repeat the pattern. Each of these expressions means "this part of that sequence", which is what `subspan` and `first` say directly and without a signed cast.

One alternative is to copy the writes into a real vector so that the old declarations hold. That works against the reason `Edit` keeps its bytes in one buffer, which is that a league-wide edit holds thousands of one- and two-byte writes. Giving each of them its own vector again would bring those allocations back only to satisfy a local type. Declaring `writes` as `Edit::Writes` copies a small view, and it stays valid because the edit is const here and nothing in the function alters it.

I prefer to spell out the type rather than use `auto`. The name `Edit::Writes` tells the reader that indexing yields a `Write` by value, and the neighbouring declarations in this function also name their types. Since each index builds a `Write`, the first loop can read it once into `write` and take both the offset and the size from it. The clipping with `std::min` and the `begin < end` test keep their meaning.

For `addRuns` I want the two sides to be symmetric. Today it receives the whole image plus `at`, and compares `after[i]` with `image[at + i]`, so one index is relative to the stretch and the other to the image. If it receives `before` and `after` as spans of equal length, both are indexed by `i`, and `at` is needed only for the reported offset. The function is local to this file, so its parameter list can change without affecting callers outside it. Its leading comment and the small example inside it both speak of image bytes, so they have to be reworded to match.

The caller then cuts `before` out of the image with `image.subspan(begin, end - begin)` and fills `after` from it. This is safe because every span's `end` is clipped to `image.size()` and its `begin` is below its `end`, so the slice lies inside the image. The same `before` goes to `addRuns`, which makes it plain that the comparison is against the bytes the copy started from.

The second sort and the loop after it both work on the elements from `first` up to `last`. Naming that part `group` lets the sort take `group.begin()` and `group.end()`, and lets the loop run over the group directly. It has to be a mutable span over `spans`, because the sort reorders the elements in place as it does now. The comparison by `index` stays, so a later write still lands on top of an earlier one.

A clipped write needs care. With a five-byte image and a three-byte write at offset 4, `end` is the smaller of 7 and 5, so the span is [4, 5). The present copy takes `spans[s].end - spans[s].begin`, which is one byte, and not the whole write. Calling `first(span.end - span.begin)` on the write's bytes keeps that limit, and a plain copy of all the bytes would run past the end of `after`. An empty write gives `begin == end` and is still dropped before any of this.

As an overlapping example, take an image of 10 20 30 40 50, with a write of 21 31 at offset 1 followed by a write of 32 at offset 2. The present arithmetic, if the types matched, sets `after` to 20 30, lays 21 31 and then 32 over it, and reports 20 30 becoming 21 32 with `from` 1 and `to` 3. In the new form `before` is 20 30, `after` ends as 21 32, and `addRuns` takes `subspan(0, 2)` of both and reports offset 1. The result is the same; what differs is that the declarations fit `Edit`.

Lifetimes deserve a check whenever views replace references. `writes[span.index]` is a temporary, but the span taken from it points into the edit's own buffer, so it outlives the temporary. The iterator from `std::span(after).subspan(...)` likewise points into `after`, which is not resized while the group is being copied. `ChangedRange` still owns its bytes, because `was` and `now` are only used to construct its two vectors.

Tests should pin down the results, since those must not move. The overlapping pair above covers edit order, and the five-byte image covers clipping. A write that repeats the image's own bytes should yield no range. A write with an unchanged byte in the middle should yield two ranges with correct offsets, which would expose any confusion between an index within the stretch and an offset in the image. Building these cases with `putBytes` also exercises the view types that the present declarations reject.

@@ -21,27 +21,27 @@
     std::size_t index;
 };
 
-// The runs of bytes that differ between image[at, at + after.size()) and `after`.
-void addRuns(std::span<const std::uint8_t> image, std::size_t at,
-             const std::vector<std::uint8_t>& after, std::vector<ChangedRange>& ranges) {
+// The runs of bytes that differ between `before`, the image's bytes from offset `at` on, and
+// `after`, the bytes the edit leaves there. Both have the same length.
+void addRuns(std::size_t at, std::span<const std::uint8_t> before,
+             std::span<const std::uint8_t> after, std::vector<ChangedRange>& ranges) {
     std::size_t i = 0;
     while (i < after.size()) {
-        // An unchanged byte ends a run: with image bytes 01 02 03 and after 01 09 03, one range at
-        // offset at + 1 holds before 02 and after 09.
-        if (after[i] == image[at + i]) {
+        // An unchanged byte ends a run: before 01 02 03 and after 01 09 03 give one range, at
+        // offset at + 1, in which 02 becomes 09.
+        if (after[i] == before[i]) {
             ++i;
             continue;
         }
         std::size_t end = i + 1;
-        while (end < after.size() && after[end] != image[at + end]) {
+        while (end < after.size() && after[end] != before[end]) {
             ++end;
         }
-        auto from = static_cast<std::ptrdiff_t>(at + i);
-        auto to = static_cast<std::ptrdiff_t>(at + end);
+        const std::span<const std::uint8_t> was = before.subspan(i, end - i);
+        const std::span<const std::uint8_t> now = after.subspan(i, end - i);
         ranges.push_back({static_cast<std::uint32_t>(at + i),
-                          {image.begin() + from, image.begin() + to},
-                          {after.begin() + static_cast<std::ptrdiff_t>(i),
-                           after.begin() + static_cast<std::ptrdiff_t>(end)}});
+                          {was.begin(), was.end()},
+                          {now.begin(), now.end()}});
         i = end;
     }
 }
@@ -49,14 +49,15 @@
 }  // namespace
 
 std::vector<ChangedRange> changedRanges(std::span<const std::uint8_t> image, const Edit& edit) {
-    const std::vector<Edit::Write>& writes = edit.writes();
+    const Edit::Writes writes = edit.writes();
     std::vector<Span> spans;
     spans.reserve(writes.size());
     for (std::size_t k = 0; k < writes.size(); ++k) {
-        const std::size_t begin = writes[k].offset;
+        const Edit::Write write = writes[k];
+        const std::size_t begin = write.offset;
         // The end is clipped to the image; a write starting at or past the end gives begin >= end
         // and is dropped.
-        const std::size_t end = std::min(begin + writes[k].bytes.size(), image.size());
+        const std::size_t end = std::min(begin + write.bytes.size(), image.size());
         if (begin < end) {
             spans.push_back({begin, end, k});
         }
@@ -77,19 +78,21 @@
             ++last;
         }
         const std::size_t begin = spans[first].begin;
-        after.assign(image.begin() + static_cast<std::ptrdiff_t>(begin),
-                     image.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::span<const std::uint8_t> before = image.subspan(begin, end - begin);
+        after.assign(before.begin(), before.end());
         // Re-sorting the group by index undoes the offset order, so where writes overlap the later
         // one's bytes are copied last and stay.
-        std::sort(spans.begin() + static_cast<std::ptrdiff_t>(first),
-                  spans.begin() + static_cast<std::ptrdiff_t>(last),
+        const std::span<Span> group = std::span(spans).subspan(first, last - first);
+        std::sort(group.begin(), group.end(),
                   [](const Span& a, const Span& b) { return a.index < b.index; });
-        for (std::size_t s = first; s < last; ++s) {
-            const std::vector<std::uint8_t>& bytes = writes[spans[s].index].bytes;
-            std::copy_n(bytes.begin(), spans[s].end - spans[s].begin,
-                        after.begin() + static_cast<std::ptrdiff_t>(spans[s].begin - begin));
+        for (const Span& span : group) {
+            // Only the part of the write that lies in the image.
+            const std::span<const std::uint8_t> bytes =
+                writes[span.index].bytes.first(span.end - span.begin);
+            std::copy(bytes.begin(), bytes.end(),
+                      std::span(after).subspan(span.begin - begin).begin());
         }
-        addRuns(image, begin, after, ranges);
+        addRuns(begin, before, after, ranges);
         first = last;
     }
     return ranges;
